When a save replaces an existing file, the new file gets the old one's mode and, where allowed, its owner, but the extended attributes that users and desktop tools attach to it are lost. On Linux, a comment or tag stored on a picture disappears the first time the picture is saved over. Replacing a file should carry its user extended attributes across, as writing in place would. A save must still succeed where the file system does not support them or refuses one. Other attribute namespaces, newly created files and other systems stay as they are today.

A create does not write into the existing file. As the comment at the top says, it writes a new file beside the one it replaces and renames it into place when committed. That protects the old contents, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless Commit transfers it explicitly.

Commit already does part of this. When FReplaces is set, it applies FMode with fchmod and, when the effective user is root, FOwner and FGroup with fchown. The comment there promises only mode and owner, and the code does only that. Extended attributes are never read from the file at FPlace or set on FHandle, so the rename drops them. The gap therefore belongs to this file: no caller of TFileStream can know that its target had attributes, or that the replacement is a new inode.

Take a file with mode 0640 and the attribute user.xdg.comment set to "draft 2". Under the present lines, a committed replacement has mode 0640 and no user.xdg.comment at all. With the new behaviour it has mode 0640 and user.xdg.comment is still "draft 2". If the same file also has a user attribute with an empty value, that one should survive as an empty attribute, because some tools use the mere presence of a name as a flag.

I restrict the copying to names that begin with "user.". The system, security and trusted namespaces are managed by the kernel or the administrator, and some of them interact with permissions, which Commit already handles through fchmod and fchown. Copying them blindly could conflict with those calls, and it goes beyond what a user means by a tag or a comment. So a file with user.tag and security.selinux passes on only the first of these, and the new file keeps whatever label the system gives it.

The attributes can be read either when the stream is constructed or when it is committed. Reading them in the constructor would need somewhere to store them, which means a new member in the class declaration. It would also miss a tag that is set while the save is in progress. Reading from FPlace inside Commit needs no state, and the old file is still there because the rename has not happened yet. If somebody has removed it in the meantime, listing its attributes fails and there is nothing to copy. I use llistxattr and lgetxattr, which look at the name itself, because FPlace already has its links followed and that name is what the rename replaces.

The order inside the FReplaces block matters. On Linux, setting a user attribute requires write permission on the inode, and an open writable descriptor is not enough. If FMode is 0464, for example, fchmod leaves the owner of the new file without write permission, and a later fsetxattr would fail for an ordinary user. Copying before fchmod avoids this, because the file then still has the mode it was created with. Commit probably syncs the file after this block and before the rename, so the attributes should reach the disk together with the contents.

Failures should not stop a save. Many file systems have no user attributes, and then the listing call fails with ENOTSUP. A file system may also run out of attribute space on one value. The present code already ignores the result of fchmod and fchown, and losing a tag is a much smaller harm than refusing to store the user's work. So a listing that fails ends the copying, and an attribute that cannot be read or set is skipped while the others are still tried.

Both the list of names and each value have unknown lengths, so each is fetched in two steps: one call with size 0 asks for the length, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. I ask again in that case, for at most four rounds, so that a busy writer cannot hold up the commit indefinitely. One small template taking the call as a parameter serves both uses, in the same way as TransferAll takes its step.

The attribute calls are not in POSIX, and other systems that have them use different signatures or namespaces. I therefore include sys/xattr.h only under __linux__ and give other systems an empty function, so that Commit itself needs no conditional code. The comments at the top and in Commit should mention the attributes too, since they describe what a replacement preserves.

A test should set a user attribute on a file, replace the file through fmCreate and Commit, and check both the new contents and the attribute. It should cover an empty value and a mode such as 0464, and it should skip itself when the temporary folder's file system refuses setxattr. A create with no file at the path needs no new check, because FReplaces is false there and the block is not entered. Callers such as the picture writers only call Commit, so nothing changes in how they use the stream.

@@ -1,11 +1,16 @@
 // File streams over POSIX files: a read opens the file itself (no pipe, device or folder);
 // a create writes a new file beside the one it replaces and renames it into place when
 // committed, so neither a failure nor a planted link can leave a half-written file there.
+// The new file takes over the replaced one's mode, owner (where we may set it) and, on
+// Linux, its user extended attributes.
 #include "platform/vcl/Streams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,8 +18,52 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/vcl/FileTransfer.h"
+
+namespace {
+
+#ifdef __linux__
+// Call(Buffer, Size) answers the length of a list or value, and fills Buffer unless Size
+// is 0. False when it cannot be had.
+template <class TCall>
+bool FetchAttribute(std::vector<char>& Bytes, TCall&& Call) {
+  // It may grow between the two calls (ERANGE): then its length is asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = Call(Bytes.data(), Bytes.size());
+    if (got >= 0) {
+      Bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of the file From to the open file To. One that cannot be
+// read or set is left out: losing a tag is no reason to refuse the file's contents.
+void CopyUserAttributes(const std::string& From, int To) {
+  std::vector<char> names, value;
+  if (!FetchAttribute(names, [&](char* Buffer, size_t Size) { return ::llistxattr(From.c_str(), Buffer, Size); })) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (FetchAttribute(value, [&](char* Buffer, size_t Size) { return ::lgetxattr(From.c_str(), name.c_str(), Buffer, Size); }))
+      ::fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& Path, TFileMode Mode) : FPath(Path) {
   if (Mode == TFileMode::fmOpenRead) {
@@ -92,8 +141,10 @@
 
 void TFileStream::Commit() {
   if (FTemporary.empty() || FFailed) return;
-  // The replaced file's mode and (where we may) its owner stay what they were.
+  // The replaced file's mode, its user attributes and (where we may) its owner stay what
+  // they were. The attributes go first: the mode may take away our right to set them.
   if (FReplaces) {
+    CopyUserAttributes(FPlace, FHandle);
     ::fchmod(FHandle, FMode);
     if (::geteuid() == 0) (void)!::fchown(FHandle, FOwner, FGroup);
   }
